The attribute names of a payload type and of an ICE candidate are spelled out twice, once for reading and once for writing, in differing orders. Reading also repeats several default values that the structs already define. A renamed attribute or a changed default can therefore be corrected on one side and forgotten on the other, and nothing fails to compile. Each attribute of these two elements should be described in one place that serves both directions, and absent attributes should take the struct's own defaults. The XML we write and the values we read must stay as they are.

The payload-type and candidate elements are each handled by two pieces of code that have to agree. For candidates, `write_candidate` issues one `add_attribute` call per attribute, and `read_candidate` issues one `string_attribute` or `int_attribute` call per attribute. Payload types have the same split between `write_payload_type` and the loop that fills `content.payload_types`. The only link between the halves is that the string literals happen to match.

A candidate has thirteen attributes, and the two functions list them in different orders. The writer starts with component, foundation and generation, while the reader starts with ip, port and type. The writer puts the rel pair before the rem pair, and the reader does the opposite. Checking that both sides cover the same set means matching the lists by eye. If someone misspells "rel-port" in one of them, everything still compiles and the value quietly falls back to 0.

The defaults have a similar problem. `read_candidate` passes literal fallbacks such as 1 for component and 0 for priority, and its own comment says that they match the member initialisers of `IceCandidate`. That is true today, but only because somebody copied the numbers. The payload-type loop is already better for clockrate, channels, maxptime and ptime, since it passes the member's current value as the fallback. It still hard-codes 0 for the id, which is also what `PayloadType` declares.

I want one table per element, where each row holds the attribute name and a pointer to the member that stores it. Reading and writing then both walk the same table. A new attribute becomes one row, and a name cannot differ between the two directions because it is only written once. The functions that other files call keep their signatures and shrink to a line or two each.

The members come in two types, `int32_t` and `std::string`, so a row has to hold either kind of member pointer. I use a `std::variant` of the two, which needs the `<variant>` header. Both alternatives are plain member pointers, so the tables can be `constexpr`. Each walker asks `std::get_if` for the number pointer and otherwise takes the string pointer. That is the only place where the type matters.

A simpler design would keep one list of numbers and another of strings, with no variant at all. It does not preserve the output, though. The written candidate has ip between generation and network, and protocol and type after priority, so two separate lists would group the attributes differently. A conforming XML reader does not care about attribute order, but I do not want this work to alter the bytes we send, and a test may well compare serialized text. The table order is therefore the present writing order.

Another option is to share only the names, as constants used by both functions. That prevents the spelling mismatch, but it leaves two lists that can cover different attributes, and it leaves the copied defaults in place. It would also add thirteen constants just for the candidate. The table costs about the same number of lines and solves all three problems.

Some attributes are only written under a condition, and the rule is not the same for each. Clockrate, maxptime and ptime need a value above 0, while channels needs a value above 1. The rel-port attribute depends on a different member altogether, because it is written only when `rel_addr` is not empty. A numeric threshold in the row could express the first group but not the last. I therefore give each row an optional function pointer that takes the whole struct, where null means that the attribute is always written. `has_rel_addr` and `has_rem_addr` each serve two rows, so an address and its port share one condition.

Reading ignores that condition, which matches the present code. A candidate that arrives with rel-port="7000" and no rel-addr gives `rel_port` 7000 and an empty `rel_addr` under the current lines. Writing that candidate now emits neither rel attribute. With the table, the number row still stores 7000, and on writing `has_rel_addr` returns false for both rel rows, so neither of them appears. The result is the same in both directions.

For a payload type, take an element with id="97", name="speex" and clockrate="8000". Today the loop produces id 97, name "speex" and clockrate 8000, and it keeps channels at 1 and both maxptime and ptime at -1. Writing it back gives id, name and clockrate, in that order. With the table, the three absent numbers are passed to `int_attribute` with their current values as fallbacks, so they remain 1, -1 and -1. Their conditions then fail on writing, and the same three attributes come out.

Defaults now depend on the target being freshly constructed, because `read_fields` leaves a member alone when its attribute is missing. Both users satisfy this: the loop declares a new `PayloadType p` for each child, and `read_candidate` declares a new `IceCandidate c`. An empty candidate element therefore gives component 1, foundation 1, protocol "udp" and type "host", as it does now. If a default in the struct changes later, reading follows it without any further work.

The callers should notice nothing. The Jingle manager reads candidates into shared constant objects and writes them under a content node, and both calls keep their form. The benchmark builds payload types such as {3, "gsm"} with the remaining members defaulted. For such a value only id and name are written, both before and after, since every other row has a condition that the defaults fail.

The cost at run time is small. Each attribute gains a variant check and, for conditional rows, one call through a function pointer. Next to the strings that `add_attribute` and `std::to_string` build, I expect this to be negligible, although I have not measured it. The tables and both walkers can sit beside `string_attribute`, so nothing new needs a declaration in a header.

A test should pin the serialized form of a candidate with both address pairs set, because that fixes all thirteen names and their order at once. A second one should read that element back and compare every member, using distinct numbers so that two swapped rows show up. I would also check that an empty candidate element equals a default-constructed `IceCandidate`, and that channels 1 is left out while channels 2 is written. Finally, a nonzero `rem_port` with an empty `rem_addr` should leave no rem attribute in the output.

@@ -10,6 +10,7 @@
 #include "xmpp/jingle_content.h"
 
 #include <cstdio>
+#include <variant>
 
 #include "base/random.h"
 #include "base/scan_string.h"
@@ -53,6 +54,73 @@
 {
     if (const std::string* value = node.attribute_value(name))
         target = *value;
+}
+
+// One attribute of an element and the member of T that holds it. Reading and writing walk the same
+// table, so each name is spelled once.
+template <typename T>
+struct AttributeField {
+    const char* name;
+    std::variant<int32_t T::*, std::string T::*> member;
+    // Whether the attribute is written for a given T; null means always. Reading ignores it.
+    bool (*written)(const T&) = nullptr;
+};
+
+// Tables are in writing order. Optional numbers are written only when positive, so the -1 defaults
+// never appear. Channels are written only above 1, since one channel is the default on reading.
+constexpr AttributeField<PayloadType> kPayloadTypeFields[] = {
+    {"id", &PayloadType::id},
+    {"name", &PayloadType::name},
+    {"clockrate", &PayloadType::clockrate, [](const PayloadType& p) { return p.clockrate > 0; }},
+    {"channels", &PayloadType::channels, [](const PayloadType& p) { return p.channels > 1; }},
+    {"maxptime", &PayloadType::maxptime, [](const PayloadType& p) { return p.maxptime > 0; }},
+    {"ptime", &PayloadType::ptime, [](const PayloadType& p) { return p.ptime > 0; }},
+};
+
+// Each port is written only together with its address, so an empty rel_addr or rem_addr drops the
+// matching port even when that port is nonzero.
+bool has_rel_addr(const IceCandidate& c) { return !c.rel_addr.empty(); }
+bool has_rem_addr(const IceCandidate& c) { return !c.rem_addr.empty(); }
+
+constexpr AttributeField<IceCandidate> kCandidateFields[] = {
+    {"component", &IceCandidate::component},
+    {"foundation", &IceCandidate::foundation},
+    {"generation", &IceCandidate::generation},
+    {"ip", &IceCandidate::ip},
+    {"network", &IceCandidate::network},
+    {"port", &IceCandidate::port},
+    {"priority", &IceCandidate::priority},
+    {"protocol", &IceCandidate::protocol},
+    {"type", &IceCandidate::type},
+    {"rel-addr", &IceCandidate::rel_addr, has_rel_addr},
+    {"rel-port", &IceCandidate::rel_port, has_rel_addr},
+    {"rem-addr", &IceCandidate::rem_addr, has_rem_addr},
+    {"rem-port", &IceCandidate::rem_port, has_rem_addr},
+};
+
+// A missing attribute leaves its member as it is, so a fresh T keeps its own initialisers.
+template <typename T, size_t N>
+void read_fields(const XmlNode& node, const AttributeField<T> (&fields)[N], T& target)
+{
+    for (const AttributeField<T>& field : fields) {
+        if (const auto* number = std::get_if<int32_t T::*>(&field.member))
+            target.*(*number) = int_attribute(node, field.name, target.*(*number));
+        else
+            string_attribute(node, field.name, target.*std::get<std::string T::*>(field.member));
+    }
+}
+
+template <typename T, size_t N>
+void write_fields(XmlNode& node, const AttributeField<T> (&fields)[N], const T& source)
+{
+    for (const AttributeField<T>& field : fields) {
+        if (field.written && !field.written(source))
+            continue;
+        if (const auto* number = std::get_if<int32_t T::*>(&field.member))
+            node.add_attribute(field.name, std::to_string(source.*(*number)));
+        else
+            node.add_attribute(field.name, source.*std::get<std::string T::*>(field.member));
+    }
 }
 
 // A null node gives the same empty string as a node without xmlns, so callers can pass
@@ -91,15 +159,9 @@
             if (child->name != "payload-type")
                 continue;
             PayloadType p;
-            // The id defaults to 0, but the other numbers default to the struct's own values. A
-            // payload-type without clockrate therefore keeps -1, and write_payload_type later
-            // leaves that attribute out.
-            p.id = int_attribute(*child, "id", 0);
-            string_attribute(*child, "name", p.name);
-            p.clockrate = int_attribute(*child, "clockrate", p.clockrate);
-            p.channels = int_attribute(*child, "channels", p.channels);
-            p.maxptime = int_attribute(*child, "maxptime", p.maxptime);
-            p.ptime = int_attribute(*child, "ptime", p.ptime);
+            // Absent numbers keep the struct's own values. A payload-type without clockrate
+            // therefore keeps -1, and write_payload_type later leaves that attribute out.
+            read_fields(*child, kPayloadTypeFields, p);
             content.payload_types.push_back(std::move(p));
         }
     }
@@ -149,19 +211,7 @@
 
 void write_payload_type(XmlNode& parent, const PayloadType& p)
 {
-    XmlNode* node = parent.add_child("payload-type");
-    node->add_attribute("id", std::to_string(p.id));
-    node->add_attribute("name", p.name);
-    // Optional numbers are written only when positive, so the -1 defaults never appear. Channels
-    // are written only above 1, since one channel is the default on reading.
-    if (p.clockrate > 0)
-        node->add_attribute("clockrate", std::to_string(p.clockrate));
-    if (p.channels > 1)
-        node->add_attribute("channels", std::to_string(p.channels));
-    if (p.maxptime > 0)
-        node->add_attribute("maxptime", std::to_string(p.maxptime));
-    if (p.ptime > 0)
-        node->add_attribute("ptime", std::to_string(p.ptime));
+    write_fields(*parent.add_child("payload-type"), kPayloadTypeFields, p);
 }
 
 void write_content(XmlNode& parent, const JingleContent& content)
@@ -196,26 +246,7 @@
 
 void write_candidate(XmlNode& parent, const IceCandidate& c)
 {
-    XmlNode* node = parent.add_child("candidate");
-    node->add_attribute("component", std::to_string(c.component));
-    node->add_attribute("foundation", std::to_string(c.foundation));
-    node->add_attribute("generation", std::to_string(c.generation));
-    node->add_attribute("ip", c.ip);
-    node->add_attribute("network", std::to_string(c.network));
-    node->add_attribute("port", std::to_string(c.port));
-    node->add_attribute("priority", std::to_string(c.priority));
-    node->add_attribute("protocol", c.protocol);
-    node->add_attribute("type", c.type);
-    // Each port is written only together with its address, so an empty rel_addr or rem_addr drops
-    // the matching port even when that port is nonzero.
-    if (!c.rel_addr.empty()) {
-        node->add_attribute("rel-addr", c.rel_addr);
-        node->add_attribute("rel-port", std::to_string(c.rel_port));
-    }
-    if (!c.rem_addr.empty()) {
-        node->add_attribute("rem-addr", c.rem_addr);
-        node->add_attribute("rem-port", std::to_string(c.rem_port));
-    }
+    write_fields(*parent.add_child("candidate"), kCandidateFields, c);
 }
 
 // Returns nullopt when there is no description, when the description is neither file transfer nor
@@ -266,22 +297,9 @@
 
 IceCandidate read_candidate(const XmlNode& node)
 {
-    // Each numeric fallback matches IceCandidate's member initialiser, so an absent attribute
-    // reads the same as a default-constructed candidate.
+    // An absent attribute reads the same as in a default-constructed candidate.
     IceCandidate c;
-    string_attribute(node, "ip", c.ip);
-    c.port = int_attribute(node, "port", 0);
-    string_attribute(node, "type", c.type);
-    c.priority = int_attribute(node, "priority", 0);
-    c.component = int_attribute(node, "component", 1);
-    c.foundation = int_attribute(node, "foundation", 1);
-    c.generation = int_attribute(node, "generation", 0);
-    c.network = int_attribute(node, "network", 0);
-    string_attribute(node, "protocol", c.protocol);
-    string_attribute(node, "rem-addr", c.rem_addr);
-    c.rem_port = int_attribute(node, "rem-port", 0);
-    string_attribute(node, "rel-addr", c.rel_addr);
-    c.rel_port = int_attribute(node, "rel-port", 0);
+    read_fields(node, kCandidateFields, c);
     return c;
 }
 
